The benchmarks time reading one element with very many attributes, but no benchmark times the checked save of such an element. That save reads its own output back and compares it, so a cost that grows badly with the attribute count could go unnoticed there. Add a benchmark for it, named OurRenderManyAttributes, with 1000 and 100000 quoted attributes. The existing read cases must keep their names and input.

OurReadManyAttributes builds a single element whose attribute count comes from range(0), and it times doc.read on that text. Its comment gives the reason: the duplicate check is what grows with the count. The checked save has the same exposure, because renderChecked returns Ok only when the text it produces reads back as the same document. The duplicate check therefore probably runs again inside the save, followed by a comparison of the attributes. The file's save benchmarks work on pool files, where each entry carries only a handful of attributes, so they say nothing about one very wide element.

The text is currently assembled inside OurReadManyAttributes, so a second benchmark would have to repeat that loop. I prefer to move the loop into a function, manyAttributesText, which takes the count and the quoted flag and returns the string. Both benchmarks then work on the same element, and their figures can be set side by side. The alternative is a third argument on OurReadManyAttributes that switches it to saving, but that would change the names of the existing cases and put two different measurements under one name.

The read benchmark must get exactly the bytes it gets today. With a count of 3 and range(1) equal to 1, the present lines give <a n0="0" n1="1" n2="2"/>, and with range(1) equal to 0 they give <a n0=0 n1=1 n2=2/>. The function gives the same two strings for those inputs, because the loop body and both fixed ends are unchanged. The registration of the read benchmark stays as it is, so its three cases keep their arguments.

OurRenderManyAttributes reads the document once before the timed loop, so that only renderChecked and the output string are measured. It uses quoted attributes only. Quoting is a question for the reader of the input, and once the document is in memory I expect the save to do the same work for either form. It takes the count as its single argument, with 1000 and 100000 to match the quoted read cases. The input size passed to renderChecked is text.size(), which is 10784 bytes for 1000 attributes. The output bound allows 64 MiB on top of 64 times the input, so a layout with a declaration line stays far below it.

A failed read or a refused render ends the benchmark through SkipWithError, with the messages "read failed" and "render refused", so a broken save cannot pass for a fast one. No separate test is needed for a benchmark. What should be checked is that both new cases finish without an error, and that the time per attribute at 100000 stays in the same range as at 1000. The processed bytes are counted from the input text, as in the read benchmark, so the two throughput figures refer to the same size.

@@ -65,16 +65,40 @@
     setSize(state, noted);
 }
 
-// One element with range(0) attributes, quoted (range(1) = 1) or not; the duplicate check is what
-// grows with the count.
-void OurReadManyAttributes(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    const bool quoted = state.range(1) != 0;
+// One element with count attributes of different names, their values quoted or not.
+std::string manyAttributesText(std::size_t count, bool quoted) {
     std::string text = "<a";
     for (std::size_t i = 0; i < count; ++i) {
         text += " n" + std::to_string(i) + (quoted ? "=\"" : "=") + std::to_string(i) + (quoted ? "\"" : "");
     }
     text += "/>";
+    return text;
+}
+
+// The checked save of one element with range(0) quoted attributes: reading the text back and comparing
+// it must not grow faster than the count.
+void OurRenderManyAttributes(benchmark::State& state) {
+    const std::string text = manyAttributesText(static_cast<std::size_t>(state.range(0)), true);
+    tessivar::Document doc;
+    if (!doc.read(text).ok()) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    for (auto _ : state) {
+        std::string out;
+        if (tessivar::renderChecked(doc, text.size(), {}, out) != tessivar::RenderStatus::Ok) {
+            state.SkipWithError("render refused");
+            return;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    setSize(state, text);
+}
+
+// One element with range(0) attributes, quoted (range(1) = 1) or not; the duplicate check is what
+// grows with the count.
+void OurReadManyAttributes(benchmark::State& state) {
+    const std::string text = manyAttributesText(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
     for (auto _ : state) {
         tessivar::Document doc;
         if (!doc.read(text).ok()) {
@@ -138,6 +162,7 @@
 
 BENCHMARK(OurRenderForSave)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OurRenderForSaveWithNotes)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OurRenderManyAttributes)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OurReadManyAttributes)->Args({1000, 1})->Args({100000, 1})->Args({100000, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(PoolsListedAndCounted)->Arg(4000)->Unit(benchmark::kMillisecond);
 
